The print dialog lets the user choose a page range, but a report is printed in full whatever range is entered there. When a range from the dialog is accepted, printing should send just those pages, with the page numbers and page count they have in the whole report. A range that starts after the last page should raise a clear error before anything is printed, so no paper is wasted.

The print dialog stores its answer on the QPrinter: the print range mode, fromPage() and toPage(). Qt does not drop pages on its own, so the application has to leave out the pages that were not asked for. The present code never reads those values. It passes *kept or *pages() to render::printPages, which prints every page of the model it is given, and the streaming path below probably prints each page as it arrives. The viewer calls printOn with the prompt on, so its users do get this dialog.

I select the pages before they reach printPages. A small helper, pageRange, builds a second PageModel with the same paper size, page set-up and text styles, and copies only the wanted pages into it. The styles have to come along because each text refers to its style by index. The copied pages come from a finished layout, where page numbers and the page count are already filled in, so page 3 of 12 still says so. For the same reason the helper does not call setTotalPages on the smaller model.

The alternative is to skip pages in the streaming path, which would keep memory use at one page. However, the page count is not generally known there until the run ends, so a range past the end would be noticed only after the print job has started. I therefore send a range through the same branch as copies that the printer cannot make itself. The cost is that pages() lays out the whole report and keeps it when no pages are kept yet. That seems acceptable, since a user who picks a range has probably viewed the report already. Printing without a range takes the same branch as before.

Take a kept report of 12 pages and a dialog range of 3 to 5. Today printPages receives all 12 pages; with the change it receives a model holding pages 3, 4 and 5. For 11 to 20, the upper end is limited by pageCount(), so pages 11 and 12 are printed. For 15 to 20 there is nothing to print, so printOn raises InvalidProcedureCall with a message saying that there is no page 15 and that the last page is 12. This check comes before printPages, so no job is started.

The range counts only when prompt is true, the mode is QPrinter::PageRange and fromPage() is above 0. A caller that prints without the dialog therefore still gets the full report, even if its printer object carries a range. Copies still go to printPages as before, so two copies of 3 to 5 repeat those three pages. A test should accept the dialog on a PDF printer with a range set and check the number of pages and the printed page numbers, both with pages kept and without. It should also cover a range that runs past the end and one that starts past it.

@@ -534,6 +534,20 @@
 // the definition's paper size as it was.
 constexpr PaperName kPapers[] = {{1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5}};
 
+// The pages first to last of a laid-out report (from 1, both included) as a model of their own. The
+// pages keep the page numbers and page count already filled in; a last beyond the end is cut there.
+layout::PageModel pageRange(const layout::PageModel& model, int first, int last)
+{
+    layout::PageModel range;
+    range.paperSize = model.paperSize;
+    range.setup = model.setup;
+    range.setStyles(model.styles());
+    const int end = std::min(last, model.pageCount());
+    for (int number = first; number <= end; ++number)
+        range.addPage(model.page(number - 1));
+    return range;
+}
+
 }  // namespace
 
 void RtReport::SelectPrinter(const QString& driverName, const QString& printerName, const QString& portName)
@@ -614,11 +628,23 @@
                                                                                  printer.outputFileName().isEmpty() ? printer.printerName()
                                                                                                                    : printer.outputFileName()));
     };
-    // Copies the printer does not make itself are sent page by page again: from pages kept.
-    if (kept || (copies > 1 && !printer.supportsMultipleCopies())) {
+    // Qt only records the page range chosen in the dialog on the printer; the other pages are left
+    // out here.
+    const bool ranged = prompt && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // Copies the printer does not make itself are sent page by page again: from pages kept. So is a
+    // page range, which is checked against the page count before the printout starts.
+    if (kept || ranged || (copies > 1 && !printer.supportsMultipleCopies())) {
         // When no pages are kept, pages() lays the whole report out and keeps it, so a printer
         // that cannot make copies gets all of them from one layout.
-        if (!render::printPages(kept ? *kept : *pages(), printer, copies, title))
+        auto model = kept ? kept : pages();
+        if (ranged) {
+            if (printer.fromPage() > model->pageCount())
+                raiseRuntimeError(basic::err::InvalidProcedureCall, rterr::source(),
+                                  QStringLiteral("Report %1: there is no page %2 to print; the last page is %3")
+                                      .arg(state_->filePath, QString::number(printer.fromPage()), QString::number(model->pageCount())));
+            model = std::make_shared<const layout::PageModel>(pageRange(*model, printer.fromPage(), printer.toPage()));
+        }
+        if (!render::printPages(*model, printer, copies, title))
             failed();
         return true;
     }
